The next-frame callback of the Qt engine does not keep what the interface promises. It can stay silent when an opaque page covers the whole view, and a forced redraw brings no callback when the view has no area and may bring none while its window is minimised. A callback that the host replaces or clears just after a frame was drawn still runs, possibly with user data that is already gone. Paints of the pages inside the view should count as frames, forced redraws should lead to the callback in those cases, and a replaced callback should not run. Hosts wait for it.

The interface describes the next-frame callback as one-shot: it runs once after the next frame has been drawn, and a later call replaces an earlier callback that has not run yet. Both host windows, on Linux and on Windows, set this callback and also call velmora_view_controller_force_redraw. They probably hold back something important until it arrives, such as showing the window. A callback that never comes, or one that comes after it was withdrawn, is therefore a real fault and not a cosmetic one.

The first weakness is in what counts as a frame. EngineState.h says that a paint of the view is a frame, so frameDrawn is presumably reached from EngineView::paintEvent and from nowhere else. The view, however, is a plain widget that the application fills with pages. Qt does not send a paint event to a widget whose dirty area is entirely covered by opaque children. An application with one opaque page over the whole view can thus draw continuously while the callback keeps waiting.

The second weakness is in velmora_view_controller_force_redraw. A visible view gets update(), and any other view gets a grab of QRect(0, 0, 1, 1). But isVisible() also returns true for a widget in a minimised window, where a paint may not follow until the window is restored. A view without area fails on both branches, because update() has nothing to paint and grab() returns an empty pixmap when the rectangle does not intersect the widget.

The third weakness is the gap between drawing and delivery. frameDrawn copies frameCallback and frameUserData into a queued lambda and clears both members at once. From then until the event loop runs the lambda, velmora_engine_set_next_frame_callback has no influence on it. The setter only writes the two members, which no longer have anything to do with the callback that is on its way. Passing a null callback does not stop it either.

A concrete sequence shows this. The host sets callback A with user data a, a frame is painted, and before the event loop continues the host sets callback B with user data b. Under the present lines A(a) still runs, and B(b) runs after the following frame. Under the new lines A is dropped, and only B(b) runs, after a frame drawn later than the call that set it. If the host passes null instead of B, nothing runs at all.

For the first weakness I add a small event filter, FrameWatcher, which belongs to the view. It sees ChildAdded on the view and on each widget it already watches, so pages are picked up as the application creates them, at any depth. A page that arrives with widgets already inside it is handled through findChildren. When a watched widget receives a Paint event, the watcher calls frameDrawn. The view's own paint is left out of the filter, since the paintEvent override exists for that.

Not every widget below the view in the object tree is part of its picture. The Linux file dialog plug-in uses the view's widget as a parent, and a dialog with such a parent is a window of its own. Its paint must not count as a frame of the view. QWidget::isAncestorOf stops at window boundaries, so checking it at paint time excludes dialogs, and it also excludes a page that has since been moved elsewhere. I check at paint time and not in ChildAdded, because a widget may still be under construction when ChildAdded arrives.

I considered leaving the filter out and repainting the view in some way that ignores its opaque children. That would help only when the host forces a redraw, and it would leave ordinary drawing by a covering page unnoticed. It would also paint pixels that nobody sees. Watching the pages follows what is really drawn, and it costs one comparison or two per event in the watched widgets.

For the delivery gap, the callback now stays in frameCallback until it actually runs. frameDrawn creates a QObject as a child of the context and queues the call in that object's name. Destroying a QObject removes the events posted to it, so the setter only has to delete the pending delivery to take it back. The delivery still goes with the engine, because its parent is the context. No new member in EngineState.h is needed, which keeps the change inside the engine's implementation.

Comparing the stored callback and user data at delivery time would be a shorter alternative, but it is wrong in one case. If the host sets the same function with the same user data again, the comparison cannot tell the new request from the old one, and the callback would run for a frame drawn before the request. The pending object also solves a second matter. One repaint can now reach many pages, and frameDrawn returns early when a delivery is already under way, so a single repaint queues a single call.

The order inside the queued lambda matters. The callback may ask for the following frame, and that call must not delete the object whose event is being handled. The lambda therefore detaches the delivery from the context and calls deleteLater() on it before anything else. It then copies and clears the two members and calls the callback last. If the callback destroys the controller, the lambda touches no engine state afterwards.

For forced redraws I keep update() in every case, so a minimised window still has its view marked for repainting. If the view is visible, its window is not minimised and its size is not empty, that is sufficient, and the paint reports the frame. Otherwise the one-pixel grab runs as it does now for hidden views, and frameDrawn is called directly after it. If the grab has already caused a paint, the pending delivery makes the direct call do nothing.

Take a hidden view of 0 by 0 with a callback set. Today the grab rectangle from (0, 0) with size 1 by 1 does not intersect the view's empty rectangle, so nothing is painted and frameCallback stays set. With the new lines the same request reaches frameDrawn after the grab, and the callback runs once from the event loop. For a hidden view of 400 by 300 without an opaque page the outcome is what it is today: one paint through the grab and one callback.

Tests should pin down each promise separately. One covers the view with an opaque page, repaints only the page and expects a single callback. One forces a redraw on a view without area, and another does so with a minimised window. For replacement, a test should set A, let a frame be drawn, set B before the events are processed, and check that A never runs. Two further checks are worthwhile: a child dialog's paint does not trigger the callback, and a callback that registers itself again runs again only after another frame.

@@ -2,6 +2,7 @@
 #include "ProjectPaths.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFont>
 #include <QTimer>
 
@@ -20,12 +21,67 @@
 
 // ---- View and frames ----
 
+namespace {
+
+// Reports the paints of the pages inside the view as frames. Qt sends the view no paint event of
+// its own where opaque pages cover it, so its own paints alone would miss what is drawn there.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget* view, VelmoraEngineState* engine) : QObject(view), m_view(view), m_engine(engine)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: nothing but the filter is set on it here.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::Paint && watched != m_view
+                   && m_view->isAncestorOf(static_cast<QWidget*>(watched))) {
+            // isAncestorOf() stops at windows: a dialog of the view is not part of its frames, nor
+            // is a page that has moved elsewhere.
+            m_engine->frameDrawn();
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget* page)
+    {
+        page->installEventFilter(this);
+        // A page can arrive with its own widgets already in it.
+        const auto inner = page->findChildren<QWidget*>();
+        for (QWidget* widget : inner)
+            widget->installEventFilter(this);
+    }
+
+    QWidget* m_view;
+    VelmoraEngineState* m_engine;
+};
+
+// A frame callback on its way to the host waits in the event loop in the name of a child of the
+// engine's context. Deleting that child takes the delivery back.
+const char* const kFrameDeliveryName = "velmoraFrameDelivery";
+
+QObject* pendingFrameDelivery(const VelmoraEngineState& engine)
+{
+    return engine.context.findChild<QObject*>(QLatin1String(kFrameDeliveryName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 EngineView::EngineView(VelmoraEngineState* engine) : m_engine(engine)
 {
     setObjectName(QStringLiteral("velmoraEngineView"));
     // The view holds the focus for the pages inside it but is never a Tab stop of its own: a stop
     // there would take a key press and show nothing.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the view.
+    new FrameWatcher(this, engine);
 }
 
 void EngineView::paintEvent(QPaintEvent* event)
@@ -36,14 +92,26 @@
 
 void VelmoraEngineState::frameDrawn()
 {
-    if (!frameCallback)
-        return;
-    VelmoraFrameCallback callback = frameCallback;
-    void* userData = frameUserData;
-    frameCallback = nullptr;
-    frameUserData = nullptr;
-    // After the paint has finished, never from inside it.
-    QMetaObject::invokeMethod(&context, [callback, userData] { callback(userData); }, Qt::QueuedConnection);
+    // One repaint can reach many pages; the first of them has already sent the callback on its way.
+    if (!frameCallback || pendingFrameDelivery(*this))
+        return;
+    auto* delivery = new QObject(&context);
+    delivery->setObjectName(QLatin1String(kFrameDeliveryName));
+    // After the paint has finished, never from inside it. The callback stays in place until it
+    // runs, so that the host can still replace it.
+    QMetaObject::invokeMethod(
+        delivery,
+        [this, delivery] {
+            // No longer pending: the callback may ask for the following frame, or destroy the engine.
+            delivery->setParent(nullptr);
+            delivery->deleteLater();
+            VelmoraFrameCallback callback = frameCallback;
+            void* userData = frameUserData;
+            frameCallback = nullptr;
+            frameUserData = nullptr;
+            callback(userData);
+        },
+        Qt::QueuedConnection);
 }
 
 PluginRegistrars* pluginRegistrarsOf(VelmoraEngineRef engine)
@@ -126,19 +194,24 @@
 {
     if (!controller || !controller->engine->view.widget)
         return;
-    QPointer<EngineView> view = controller->engine->view.widget;
+    VelmoraEngineState* engine = controller->engine.get();
+    QPointer<EngineView> view = engine->view.widget;
     QMetaObject::invokeMethod(
         view,
-        [view] {
+        [engine, view] {
             if (!view)
                 return;
-            if (view->isVisible())
-                view->update();
-            else
-                // Draws a frame while nothing is on screen yet, so the next-frame callback runs.
-                // One pixel is enough: a grab of the whole view would hold a window-sized image
-                // (3.5 MB at 1280 x 720) only to throw it away.
-                view->grab(QRect(0, 0, 1, 1));
+            view->update();
+            // A minimised window still counts as visible, but its paint may wait until it is restored.
+            const bool onScreen = view->isVisible() && !view->window()->isMinimized() && !view->size().isEmpty();
+            if (onScreen)
+                return;
+            // Draws a frame while nothing is on screen, so the next-frame callback runs.
+            // One pixel is enough: a grab of the whole view would hold a window-sized image
+            // (3.5 MB at 1280 x 720) only to throw it away.
+            view->grab(QRect(0, 0, 1, 1));
+            // A view without area has nothing to paint, so no paint event reports its frame.
+            engine->frameDrawn();
         },
         Qt::QueuedConnection);
 }
@@ -161,6 +234,9 @@
 {
     if (!engine)
         return;
+    // The earlier callback may already be on its way for a drawn frame; it is replaced all the
+    // same, and the new one waits for a frame of its own.
+    delete pendingFrameDelivery(*engine);
     engine->frameCallback = callback;
     engine->frameUserData = userData;
 }
